When the resource point list arrives, a main point learns who is training and who is recovering there, but those mercenaries' own states are not updated from it, so point and roster can disagree about who is busy. A mercenary whose training or recovery is running at a main point should be marked accordingly. A point held by zombies should mark nobody as training or recovering.

The main-point branch copies the record into the point: trainingMercenary comes from nTrainId, recoveringMercenary from nRecoverId, and the start and duration fields come along with them. These lines write only to the point. The MercenaryData of the worker is left as it is, so its MercenaryStates is right only if something else has set it. ResourcePoint can then report IsTraining() as true while the mercenary it names still counts as ACTIVE, and any screen that picks free mercenaries by state would probably offer that one again.

I set the states where the record is applied, because the record holds everything needed: the start time, the id and the kind of work. Deriving the state on the reading side instead would make each reader search the points for the mercenary. A small helper, MarkWorker, serves both slots, and it goes through SetState, which already leaves everything as it was when the roster does not hold the id. If the roster arrives after the points, the states probably come from the roster itself, and the order of the two messages still has to be checked.

An id alone is not enough to mark someone. The record's rule is that a start time above 0 means the action runs, so an id left over beside a start time of 0 must not make anyone busy. An id below 1 is an empty slot and is skipped before the lookup. The third condition is the point's status. OnResPointStatus frees the workers when a point turns Red or Green, while the point keeps its own record of them. A list that still names those workers must not make them busy again, so I move that comparison into IsLost and use it in both places. The status handler passes the same status value as before and tests the same two enumerators, so it frees workers in the same cases.

Take a main point with status White, tmTrainStartTime 1700000000 and nTrainId 7, where mercenary 7 is in the roster as ACTIVE. Under the present lines the point stores 7 and the start time, and the mercenary stays ACTIVE. Under the new lines the mercenary becomes TRAIN. If the same record also has nRecoverId 9 with tmRecoverStartTime 0, mercenary 9 is left alone, although the point still stores the id. With status Red, mercenary 7 is not marked either, while the point's fields are filled in as they are today.

Tests should pin down a running training giving TRAIN, a running recovery giving RECOVER, an id with start time 0 leaving the state unchanged, and Red and Green points marking nobody. One more case should name a mercenary missing from the roster and expect the point's fields to be filled in and no roster entry to be created. I deliberately do not free a worker whom a later list no longer names: that mercenary may already be busy at another point, and a single record cannot tell.

@@ -66,6 +66,21 @@
   auto& mercenaries = PlayerData::Instance()->MercenaryDic;
   auto it = mercenaries.find(id);
   if (it != mercenaries.end()) it->second.MercenaryStates = EMercenaryStates::ACTIVE;
+}
+
+// Zombies hold a point that is Red or Green, so nobody works there. Takes the stored status, not
+// the wire code.
+bool IsLost(int32_t status) {
+  return status == ToInt(EResPointStatus::Red) || status == ToInt(EResPointStatus::Green);
+}
+
+// Gives the worker in a main point's training or recovery slot the state that belongs to the slot.
+// Only a start time above 0 means the work is running: an id beside a start time of 0 is left
+// over from earlier work. A lost point may still name its old workers, who are free again.
+void MarkWorker(const ResourcePoint& point, int64_t start, int32_t id, EMercenaryStates state) {
+  if (start <= 0 || id < 1) return;
+  if (IsLost(point.resPoinStatus)) return;
+  SetState("OnResourcePointInfo", id, state);
 }
 
 // The player's oil after a paid finish, with the spending reported.
@@ -152,6 +167,10 @@
       point.startRecoverTime = rec.tmRecoverStartTime;
       point.recoveringMercenary = rec.nRecoverId;
       point.allRecoverTime = rec.nRecoverTime;
+      // The mercenaries' own states follow the two slots, so that the roster and the point agree
+      // on who is busy.
+      MarkWorker(point, point.startTrainTime, point.trainingMercenary, EMercenaryStates::TRAIN);
+      MarkWorker(point, point.startRecoverTime, point.recoveringMercenary, EMercenaryStates::RECOVER);
       point.FoodStartTime = rec.tmPreGetFoodTime;
       point.FoodBefore = rec.nFinishUpgradeFood;
     }
@@ -206,7 +225,7 @@
     if (msg.m_lSafeStartTime > 0) point->attackedOnce = true;
     // Zombies took the point: whoever worked there is free again. The
     // point keeps its own record of them.
-    if (status == ToInt(EResPointStatus::Red) || status == ToInt(EResPointStatus::Green)) {
+    if (IsLost(status)) {
       Release(point->trainingMercenary);
       Release(point->recoveringMercenary);
       for (int32_t id : point->gatheringMercenary) Release(id);
